The entry point tests look up table entries by name. When a name is missing from the table, the lookup records a failure but still dereferences the end iterator, so the test carries on with an invalid entry. It may then crash or print misleading results instead of plainly saying which name is gone. A missing name should stop the test that needs it, with a message naming the entry. The buffer, shader object and swap control checks should fail independently of one another, and the lookup of an unlisted name should itself be tested. The existing expectations must all stay.

The helper `Entry` searches the span from `GlEntryPoints()` with `std::find_if`, checks the result with `EXPECT_NE(it, table.end())`, and then returns `*it`. The check looks like a guard, but `EXPECT_NE` is a non-fatal assertion: it records the failure and lets execution continue. When the name is absent, the next statement therefore dereferences the end iterator, which is undefined behaviour, and the caller receives a reference to something that is not a table entry.

Take a table that no longer holds `ZY_SwapIntervalEXT`. Under the present lines `it` equals `table.end()`, a failure is recorded, and `swap` is bound to whatever lies past the last element. `EntryPointFound(swap, {"GL_EXT_swap_control", 46, false})` then receives that reference and will probably read its `extension`, `coreVersion` or `swapControl`. The outcome could be a crash, an extra failure or even an accidental pass. The recorded failure is also vague, because it compares two iterators inside the helper and does not give the name that was looked up.

The obvious repair would be to turn `EXPECT_NE` into `ASSERT_NE` inside the helper. That does not compile, because a fatal googletest assertion returns from the enclosing function without a value, and `Entry` has to return an entry. The fatal assertion belongs in the test body, where returning early is exactly what I want. So the helper has to report absence to its caller, and a pointer that may be null is the simplest way to do that.

I considered returning a reference to a default `GlEntryPoint` when the search fails. That would remove the undefined behaviour, but the test would go on evaluating expectations against an entry with no extension and version 0. Those expectations say nothing about the real table and would bury the actual cause under secondary failures. Throwing an exception would stop the test too, but the report would come from a generic handler rather than from an assertion at the place that needed the entry.

I therefore make the helper return `const GlEntryPoint*` and call it `FindEntry`, since a name that promises an entry no longer fits a result that can be null. It returns `nullptr` when the iterator equals `table.end()` and the element's address otherwise. Lifetime is no worse than before: the span does not own its elements, and the present reference already points into the same storage after the local `table` is gone. A short comment states that callers must assert on the result before using it.

An early return has one side effect to deal with. Today the buffer, shader object and swap control expectations share one test body, so a fatal assertion on `glGenBuffersARB` would skip the other two groups. I split the body into three tests. The buffer test keeps the name `FoundThroughTheirExtensionOrCoreVersion`, which still describes it exactly, and the shader object and swap control groups get names of their own. Each one asserts on its pointer right after the lookup, with a message that names the entry point.

With the same table lacking `ZY_SwapIntervalEXT`, the new lines give `swap` the value `nullptr`. `ASSERT_NE` then reports that `ZY_SwapIntervalEXT` is not in the table and ends that test before `EntryPointFound` is called. The other two tests still run and give their own verdict. When `glGenBuffersARB` is present, the pointer refers to the same element that the reference did, so the offer with version 15 and an empty extension list is still expected to count as found, and the offer with version 14 and `GL_ARB_vertex_buffer_objects` is still expected not to.

The missing-name path should have a test of its own, because the other tests never reach it while the table is complete. I add one that looks up two names and expects `nullptr` for both: `zyNoSuchEntryPoint`, which resembles nothing real, and `glGenBuffersARBx`, which extends a real name by one letter. The second also pins down that the comparison with `logName` is on the whole name rather than on a prefix. Neither should ever be a genuine entry point.

All seven existing `EntryPointFound` expectations keep their offers and their expected results; only the way the entry is passed changes, from a reference to a dereferenced pointer. The production side needs no change, since `EntryPointFound` still takes a `const GlEntryPoint&`. The helper sits in a test source and is probably used nowhere else, so its new name and return type should affect only these tests.

@@ -50,28 +50,42 @@
   EXPECT_EQ(ParseGlVersion("4"), 0);
 }
 
-const GlEntryPoint& Entry(std::u16string_view name) {
+// Null when the table has no entry of that name. Callers ASSERT on the result
+// before using it, so that a missing name ends the test that needs it.
+const GlEntryPoint* FindEntry(std::u16string_view name) {
   const auto table = GlEntryPoints();
   const auto it = std::find_if(table.begin(), table.end(),
                                [name](const GlEntryPoint& e) { return e.logName == name; });
-  EXPECT_NE(it, table.end());
-  return *it;
+  return it == table.end() ? nullptr : &*it;
+}
+
+TEST(GlEntryPoints, LookupOfAnUnlistedNameIsNull) {
+  EXPECT_EQ(FindEntry(u"zyNoSuchEntryPoint"), nullptr);
+  // A listed name with something after it is a different name.
+  EXPECT_EQ(FindEntry(u"glGenBuffersARBx"), nullptr);
 }
 
 TEST(GlEntryPoints, FoundThroughTheirExtensionOrCoreVersion) {
-  const GlEntryPoint& gen_buffers = Entry(u"glGenBuffersARB");
-  EXPECT_TRUE(EntryPointFound(gen_buffers, {"GL_ARB_vertex_buffer_object", 11, false}));
-  EXPECT_TRUE(EntryPointFound(gen_buffers, {"", 15, false})) << "core since 1.5";
-  EXPECT_FALSE(EntryPointFound(gen_buffers, {"GL_ARB_vertex_buffer_objects", 14, false}));
+  const GlEntryPoint* gen_buffers = FindEntry(u"glGenBuffersARB");
+  ASSERT_NE(gen_buffers, nullptr) << "glGenBuffersARB is not in the table";
+  EXPECT_TRUE(EntryPointFound(*gen_buffers, {"GL_ARB_vertex_buffer_object", 11, false}));
+  EXPECT_TRUE(EntryPointFound(*gen_buffers, {"", 15, false})) << "core since 1.5";
+  EXPECT_FALSE(EntryPointFound(*gen_buffers, {"GL_ARB_vertex_buffer_objects", 14, false}));
+}
 
+TEST(GlEntryPoints, ShaderObjectsNeedTheirExtension) {
   // The handle-based shader objects exist only through their extension.
-  const GlEntryPoint& create_program = Entry(u"glCreateProgramObjectARB");
-  EXPECT_FALSE(EntryPointFound(create_program, {"", 46, false}));
-  EXPECT_TRUE(EntryPointFound(create_program, {"GL_ARB_shader_objects", 11, false}));
+  const GlEntryPoint* create_program = FindEntry(u"glCreateProgramObjectARB");
+  ASSERT_NE(create_program, nullptr) << "glCreateProgramObjectARB is not in the table";
+  EXPECT_FALSE(EntryPointFound(*create_program, {"", 46, false}));
+  EXPECT_TRUE(EntryPointFound(*create_program, {"GL_ARB_shader_objects", 11, false}));
+}
 
-  const GlEntryPoint& swap = Entry(u"ZY_SwapIntervalEXT");
-  EXPECT_FALSE(EntryPointFound(swap, {"GL_EXT_swap_control", 46, false}));
-  EXPECT_TRUE(EntryPointFound(swap, {"", 0, true}));
+TEST(GlEntryPoints, SwapIntervalNeedsSwapControl) {
+  const GlEntryPoint* swap = FindEntry(u"ZY_SwapIntervalEXT");
+  ASSERT_NE(swap, nullptr) << "ZY_SwapIntervalEXT is not in the table";
+  EXPECT_FALSE(EntryPointFound(*swap, {"GL_EXT_swap_control", 46, false}));
+  EXPECT_TRUE(EntryPointFound(*swap, {"", 0, true}));
 }
 
 }  // namespace
